When a translated label is too wide for its report column, the failing width check says too little. Some failures show only two lengths, and none says which language is at fault. A failure should name the language and the label, and show the offending text readably, so that a translator can find and shorten it. The limits themselves must stay as they are.

The width checks run inside a loop over languages 1 and 2, and none of them puts `language` into its failure message. The check over `widths` prints the key, so an overlong text leaves open which of the two sections holds it. The dive-time, subtotal, dive-type and activity checks stream nothing at all. Googletest then prints the source expression and two numbers, and for `t.TypPonoru[i].size()` it does not even give the value of `i`. The weekday check streams `day`, but as raw Windows-1250 bytes, so an accented name is likely to come out garbled on a UTF-8 terminal.

The cause is that each check compares a computed length, and the text behind a composed label is never built. I want one small helper that receives the text, the width, the language and a short label name, and makes the comparison itself. Appending a longer message to each `EXPECT_LE` would also work, but it would repeat the same wording six times, and the composed labels would still appear only as sums of lengths. A `SCOPED_TRACE` with the language would supply the number but not the text. The helper converts the text with `Win1250ToUtf8`, which other tests here already use for comparison.

The composed labels need care, because the limits must not shift. The dive-time sum is 2 + 1 + hours + 1 + 2 + 1 + minutes. Building "99 ", the hour unit, " 59 " and the minute unit gives three and four fixed characters, the same seven. The weekday label is `StrDenVT`, one space and the day. The subtotal has 7 characters between its two messages, and this check does not say what they are, so I fill them with dots to keep the length and make the gap visible. The length has to be taken before conversion: accented letters grow to several bytes in UTF-8, which would wrongly fail a label that fits its column.

Suppose language 1 had "h" for `StrHodiny` and "minutes" for `StrMinuty`. At present the failure gives 15 against 12 with no text. With the helper it gives the same numbers and adds: language 1, dive time: "99 h 59 minutes". Similarly, if activity 4 were "underwater photography and filming", today's output is 34 against 30 with no hint of the entry. The helper adds the language, "activity 4" and the name itself. That requires the activity loop to run over an index instead of over the names alone.

One cost is that googletest reports the helper's line as the failing line, so the label name has to identify the check by itself. That is why dive types and activities carry their index, while a message carries its key. The helper uses `EXPECT_LE`, not an `ASSERT`, so a single run still reports all the overlong labels in both languages. The compared lengths and limits are unchanged, so texts that fit today still pass, and no separate test of the message wording seems worthwhile.

@@ -362,6 +362,14 @@
     EXPECT_EQ(t.TypPonoru[8], "nitrox") << language;
     EXPECT_EQ(t.TypPonoru[9], "SCR") << language;
   }
+}
+
+// Checks a Windows-1250 text against the width of its column, one byte per character. A failure
+// names the language and the label and shows the text as UTF-8.
+void ExpectFits(const std::string& text, std::size_t width, int language,
+                const std::string& label) {
+  EXPECT_LE(text.size(), width) << "language " << language << ", " << label << ": \""
+                                << Win1250ToUtf8(text) << "\"";
 }
 
 // The reports cut labels to fixed columns; the shipped texts must fit them whole.
@@ -401,22 +409,26 @@
   for (int language : {1, 2}) {
     TMessageTable m;
     LoadMessageTable(m_file, language, m);
-    for (const Width& w : widths) EXPECT_LE(m.Text(w.key).size(), w.width) << w.key;
+    for (const Width& w : widths) ExpectFits(m.Text(w.key), w.width, language, w.key);
     // "99 h 59 min": the overview's dive-time cell fits the 12 characters of its heading.
-    EXPECT_LE(2 + 1 + m.Text("StrHodiny").size() + 1 + 2 + 1 + m.Text("StrMinuty").size(), 12u);
+    ExpectFits("99 " + m.Text("StrHodiny") + " 59 " + m.Text("StrMinuty"), 12, language,
+               "dive time");
     // The longest weekday and subtotal labels of the statistics fit 30.
     TCategoryTables t = TCategoryTables::BuiltIn();
     LoadCategoryNames(m_file, language, t);
     // A weekday label is StrDenVT, a space and the day name; 30 is the width of the statistics
     // labels.
     for (const std::string& day : t.DnyTydne)
-      EXPECT_LE(m.Text("StrDenVT").size() + 1 + day.size(), 30u) << day;
+      ExpectFits(m.Text("StrDenVT") + " " + day, 30, language, "weekday");
     // The subtotal label is StrPoPonoru, 7 further characters and StrMezisoucet, which together
-    // must fit the same 30 columns.
-    EXPECT_LE(m.Text("StrPoPonoru").size() + 7 + m.Text("StrMezisoucet").size(), 30u);
+    // must fit the same 30 columns. Dots stand for the 7 characters.
+    ExpectFits(m.Text("StrPoPonoru") + std::string(7, '.') + m.Text("StrMezisoucet"), 30, language,
+               "subtotal");
     // Only dive-type entries 2 to 8 are checked against the width.
-    for (std::size_t i = 2; i <= 8; ++i) EXPECT_LE(t.TypPonoru[i].size(), 30u);
-    for (const std::string& name : t.TypAktivity) EXPECT_LE(name.size(), 30u);
+    for (std::size_t i = 2; i <= 8; ++i)
+      ExpectFits(t.TypPonoru[i], 30, language, "dive type " + std::to_string(i));
+    for (std::size_t i = 0; i < t.TypAktivity.size(); ++i)
+      ExpectFits(t.TypAktivity[i], 30, language, "activity " + std::to_string(i));
   }
 }
 
